The capture tests claim that the movie player reads a recording back frame for frame, but they never check it. Each recording is made from a single picture, and only the frame count, the size and the last picture are compared, so reordered or repeated frames would pass. The tests should record changing pictures and compare what the movie shows, in order, wherever a written file is played back. Also missing is any check that start, stop and take_frame answer 1 when called out of turn, and that such calls leave the recording as it was.

The weakness is in how these tests make their pictures and how they look at the result. In the test of successive recordings, the renderer draws one blue frame, and the loop then calls take_frame 12 times and 3 times without drawing again. All the frames of both files are therefore the same picture. Such a file can show that the number of frames is right, but it cannot show that they are the right frames.

The helper Play adds to this. It sets the clock to 1e6 and polls once, so the player runs through the whole movie in one call. Afterwards the helper reads frames_shown and the centre pixel of whatever picture is current, which is the last one. Everything shown between the first frame and the last one goes by without being looked at.

Suppose the effect received red, green and blue, and the writer stored green, red and blue. The present helper returns 3 frames and a blue centre, so p.centre & 0xFF is above 0xC0 and the red part is below 0x400000. Every check in the loop passes for a file in the wrong order. With the new lines the helper returns "grb" where "rgb" was recorded, and the comparison fails with both strings in the message.

A second example is a writer that keeps the first picture and writes it again for every call. For the recording "rgbbggrrbrgb" such a file plays as twelve times r, and the new comparison shows that at once. Under the present lines this fault cannot appear at all, because only one picture is ever offered to the effect.

I describe a recording as a string with one letter per frame, because it is short to write and easy to read in a failure. ColourOf turns r, g or b into a full colour for set_color, and LetterOf turns a decoded pixel back into its letter. A pixel that is none of the three becomes '?', so a damaged or mixed picture cannot pass for a valid one.

The decoded pixel will not be exact, since the codec may lose a little and the colours probably go through a conversion. The present checks already allow for this by asking for blue above 0xC0 and red below 0x40. I keep those two limits and apply them to all three channels. The blue case becomes slightly stricter, because green now has to be below 0x40 as well, and flat primary colours leave plenty of room for that.

To see each frame, Play has to move the clock in small steps. I choose one millisecond, which is far less than a frame lasts at the 25 and 30 frames per second used here. The alternative is to compute the middle of each frame from the frame rate and poll exactly there. That would tie the helper to how the player rounds its timestamps, which is not what these tests are about, and it would need the rate as a further argument.

After each poll the helper compares frames_shown with the length of the string. When the count has grown, resize fills the new places with the letter of the current picture. The length of the string therefore always equals the number of frames shown, and the separate frames field is no longer needed. If one poll ever showed two frames, both places would get the later letter, and a recording with two different colours there would fail instead of losing a frame silently.

The loop needs a reliable end. The player queues MOVIE_EC_COMPLETE once the movie has played to its end, so the helper fetches events after each poll and stops there. A limit of 20000 steps, which is twenty seconds of movie time, keeps a player that never finishes from hanging the run, and an expectation then reports the missing end. If the file does not open, the loop is skipped and the reason from error() is still printed.

On the recording side, a small fixture method, Record, sets the colour, sends MSG_FRAME to the renderer and takes the frame, once per letter. It expects 0 from take_frame each time, as the loop it replaces does. I leave the frame that these tests draw before start where it is. Whether a recording begun before the first picture picks up later ones is a separate question, and these tests should not come to depend on it by accident.

The two recordings in the loop keep their lengths of 12 and 3, so the counts that the rest of the test relies on still hold. The longer one, "rgbbggrrbrgb", contains both changes and repeats: a repeat shows that equal neighbours are not merged, and a change shows that order is kept. Both strings end in blue, so the picture that the old checks looked at is still covered.

The recording closed by the end of the world gains most from this. Its file is finished by destruction and not by stop, so the last frames are the ones most likely to suffer. With "rgbgr" the test now says which five pictures must survive, and it also checks the answer of start, which it ignored until now. The folder whose name begins with "file:" gets the same treatment with "gbr", so playback there is compared by content too.

The calls out of turn belong with this, because their real danger is damage to the recording. The interface of i_videoeff says that start answers 1 while a recording runs, and that stop and take_frame answer 1 when none does. The new test makes each of these calls. It asks for a second start after two frames, at a different rate, and then continues with a third frame. The count has to be 2 right after the refusal and 3 at the end, the file has to play as "rgb", and no capture_0001.avi may appear.

I also call stop and take_frame before any recording and again after the finished one, since these are two different idle states. Before the first start, recordings() has to be empty, and after the last stop it has to remain a single entry of 3. I leave the frame rate of the written file unchecked: measuring it would mean relying on the player's exact timing, which the millisecond steps deliberately avoid.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The pictures of a recording are written as letters, one per frame: r, g or b for a frame that is
+// red, green or blue all over.
+uint32_t ColourOf(char letter) { return letter == 'r' ? 0xFFFF0000 : letter == 'g' ? 0xFF00FF00 : 0xFF0000FF; }
+
+// The letter of a decoded pixel, which the codec may have changed a little; '?' for any other colour.
+char LetterOf(uint32_t argb) {
+  const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  if (r > 0xC0 && g < 0x40 && b < 0x40) return 'r';
+  if (g > 0xC0 && r < 0x40 && b < 0x40) return 'g';
+  if (b > 0xC0 && r < 0x40 && g < 0x40) return 'b';
+  return '?';
+}
+
 class VideoCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +54,15 @@
     return video;
   }
 
+  // Draws a frame of each letter's colour and adds it to the running recording.
+  void Record(i_videoeff& video, const std::string& colours) {
+    for (char letter : colours) {
+      renderer->set_color(0, ColourOf(letter));
+      renderer->Message(MSG_FRAME, nullptr);
+      EXPECT_EQ(video.take_frame(), 0);
+    }
+  }
+
   // Lines logged that hold the text.
   size_t Logged(const std::string& text) const {
     size_t n = 0;
@@ -53,25 +75,33 @@
   std::vector<std::string> lines;
 };
 
-// Plays the whole file at once: its frame count, its size and its last frame's centre.
+// Plays the file to its end: its size and the letter of each frame's centre, in the order shown.
 struct t_played {
-  uint32_t frames = 0;
   int32_t width = 0, height = 0;
-  uint32_t centre = 0;
+  std::string colours;
 };
 t_played Play(const std::string& path) {
   double now = 0.0;
   plat::set_movie_clock([&now] { return now; });
   t_played p;
   plat::t_movie_player player;
-  EXPECT_TRUE(player.open(path)) << player.error();
+  const bool opened = player.open(path);
+  EXPECT_TRUE(opened) << player.error();
   player.native_size(&p.width, &p.height);
   player.run();
-  now = 1e6;
-  player.poll();
+  // A millisecond at a time, far less than a frame lasts, so that each frame is seen.
+  bool ended = false;
+  for (int ms = 0; opened && !ended && ms < 20000; ++ms) {
+    now = ms / 1000.0;
+    player.poll();
+    const uint32_t shown = player.frames_shown();
+    if (shown > p.colours.size())
+      p.colours.resize(shown, LetterOf(player.frame().at(p.width / 2, p.height / 2)));
+    plat::t_movie_event event;
+    while (player.get_event(event)) ended = ended || event.code == plat::MOVIE_EC_COMPLETE;
+  }
+  EXPECT_TRUE(ended) << path << " does not play to its end";
   plat::set_movie_clock(nullptr);
-  p.frames = player.frames_shown();
-  p.centre = player.frame().at(p.width / 2, p.height / 2);
   return p;
 }
 
@@ -90,17 +120,16 @@
   renderer->set_color(0, 0xFF0000FF);  // blue
   renderer->Message(MSG_FRAME, nullptr);
   test_support::write_file(folder + "/capture_0001.avi", "made before");
-  for (uint32_t frames : {12u, 3u}) {
-    SCOPED_TRACE(frames);
+  const std::string recorded[] = {"rgbbggrrbrgb", "grb"};
+  for (const std::string& colours : recorded) {
+    SCOPED_TRACE(colours);
     ASSERT_EQ(video->start(0, 30), 0);
-    for (uint32_t i = 0; i < frames; ++i) EXPECT_EQ(video->take_frame(), 0);
+    Record(*video, colours);
     EXPECT_EQ(video->stop(), 0);
     const t_played p = Play(video->last_path());
-    EXPECT_EQ(p.frames, frames);
+    EXPECT_EQ(p.colours, colours);
     EXPECT_EQ(p.width, 64);
     EXPECT_EQ(p.height, 48);
-    EXPECT_GT(p.centre & 0xFF, 0xC0u);          // blue
-    EXPECT_LT(p.centre & 0xFF0000, 0x400000u);  // hardly red
   }
   EXPECT_EQ(video->last_path(), folder + "/capture_0002.avi");
   EXPECT_EQ(test_support::read_file(folder + "/capture_0001.avi"), "made before");
@@ -108,17 +137,44 @@
   EXPECT_EQ(video->recordings(), (std::vector<uint32_t>{1, 12, 3}));
 }
 
+// A start while a recording runs, a stop or a frame while none does: each answers 1, and the
+// recording keeps its frames, its count and its file.
+TEST_F(VideoCaptureTest, CallsOutOfTurnAreRefusedAndLeaveTheRecordingAlone) {
+  ASSERT_NE(renderer, nullptr);
+  const std::string folder = test_support::make_relative_temp_dir("video");
+  i_videoeff* video = Capture(folder);
+  ASSERT_NE(video, nullptr);
+  renderer->Message(MSG_FRAME, nullptr);
+  EXPECT_EQ(video->take_frame(), 1);
+  EXPECT_EQ(video->stop(), 1);
+  EXPECT_TRUE(video->recordings().empty());
+
+  ASSERT_EQ(video->start(0, 25), 0);
+  Record(*video, "rg");
+  EXPECT_EQ(video->start(0, 30), 1);
+  EXPECT_EQ(video->recordings(), (std::vector<uint32_t>{2}));
+  Record(*video, "b");
+  EXPECT_EQ(video->stop(), 0);
+
+  EXPECT_EQ(video->stop(), 1);
+  EXPECT_EQ(video->take_frame(), 1);
+  EXPECT_EQ(video->recordings(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(video->last_path(), folder + "/capture_0000.avi");
+  EXPECT_EQ(Play(video->last_path()).colours, "rgb");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/capture_0001.avi"));
+}
+
 // The world that ends during a recording closes its file whole.
 TEST_F(VideoCaptureTest, TheEndOfTheWorldClosesTheRecording) {
   const std::string folder = test_support::make_relative_temp_dir("video");
   i_videoeff* video = Capture(folder);
   ASSERT_NE(video, nullptr);
   renderer->Message(MSG_FRAME, nullptr);
-  video->start(0, 25);
-  for (int i = 0; i < 5; ++i) video->take_frame();
+  ASSERT_EQ(video->start(0, 25), 0);
+  Record(*video, "rgbgr");
   man.reset();
   EXPECT_EQ(Logged("video: recording 1 ended with the world: 5 frames"), 1u);
-  EXPECT_EQ(Play(folder + "/capture_0000.avi").frames, 5u);
+  EXPECT_EQ(Play(folder + "/capture_0000.avi").colours, "rgbgr");
 }
 
 // A folder that cannot be made, one that climbs out of the game folder, a frame rate of 0: one
@@ -168,10 +224,10 @@
   ASSERT_NE(video, nullptr);
   renderer->Message(MSG_FRAME, nullptr);
   ASSERT_EQ(video->start(0, 25), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(video->take_frame(), 0);
+  Record(*video, "gbr");
   EXPECT_EQ(video->stop(), 0);
   EXPECT_EQ(video->last_path(), folder + "/capture_0000.avi");
-  EXPECT_EQ(Play(std::filesystem::absolute(video->last_path()).string()).frames, 3u);
+  EXPECT_EQ(Play(std::filesystem::absolute(video->last_path()).string()).colours, "gbr");
   EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
